The popover's placing arithmetic spells out its rules separately for the horizontal and the vertical axis: whether a screen holds a point, what a screen and the work area share, how an origin is kept inside the free part, and which corner is nearest the pointer. A slip in one axis, such as a width where a height belongs, is easy to make and hard to spot. State each of these rules once and apply it to both axes. This is a pure cleanup: `popoverPlace` must return the same places and sizes as today for every anchor, content and screen list.

The placing code works on `ScreenFrame` values, which carry `x`, `y`, `width` and `height` as four loose integers. Four rules are built on them, and each treats the two axes identically. `holds` compares `point.x` with `screen.x` and `screen.x + screen.width`, then repeats the comparison with `y` and `height`. `within` computes `left` and `top` by one formula, then `right` and `bottom` by another. The pointer case of `popoverPlace` picks a horizontal edge and then a vertical one with the same expression.

The cause is that nothing in the code stands for one axis of a frame. `kept` comes closest, because it already works on a single axis, but it takes `start` and `extent` as two separate integers next to `origin` and `length`. That makes four `int` parameters in a row, and the compiler accepts them in any order. A call that pairs `area.y` with `area.width` would compile and go wrong only on some screens.

I want a small value type for a start and a length along one axis, private to this file, with two functions that take the horizontal and the vertical one from a frame. I call it `FrameSpan` rather than plain `Span`, because the surrounding namespace is large and a short general name might clash with one from an included header. The end of a span, the containment test and the test for the first half then each have one definition.

An alternative is to add helpers for the right and bottom edges of a frame. That would shorten a few sums, but every comparison would still be written twice, so the chance of mixing the axes would remain. Another is to pull the click and pointer cases into functions of their own. That moves the code without removing the repetition, and the two cases differ on purpose: a click measures the half against the whole screen, while the pointer measures it against the free part. I keep both cases where they are.

The containment rule must stay half open: a coordinate equal to the start is inside, and one equal to the end is outside. With two screens 1920 wide side by side, x = 1920 fails `point.x < screen.x + screen.width` on the first screen and passes `point.x >= screen.x` on the second. The span's `holds` uses the same two comparisons, so the point still belongs to the second screen alone. The comment that explains this moves with the rule.

For `within`, the overlap of two spans starts at the larger start and runs to the smaller end. Today the function gives back the whole screen when `right <= left` or `bottom <= top`. In terms of a length, this is a length of zero or less, so the overlap must be allowed to go negative and the caller must test `<= 0`. Take a screen {0, 0, 1920, 1080} and an area {1920, 0, 1920, 1080}. Today `left` and `right` are both 1920 and the screen comes back whole. With spans, the horizontal overlap starts at 1920 with length 0, and the result is the same.

`kept` changes only its parameters: the span replaces `start` and `extent`. The order of `std::max` and `std::min` matters, since it lets the start win when the length is larger than the span, so I leave it alone. Take a click at 1900,10 on the 1920x1080 screen, with the free part {0, 32, 1920, 1048} and a size of 360x520. The wanted x is 1720 and the limit is 1920 - 360 = 1560, so x is 1560. The wanted y is 10, which is raised to 32. Both the present and the new form give 1560,32.

The pointer case gets one function that chooses between the start of a span and its end minus the length. With the pointer at 1900,1070 and the same free part and size, today `left` is false because 1900 is not below 960, and `top` is false because 1070 is not below 32 + 524 = 556. The corner is therefore 1560,560. The shared function makes the same two comparisons and gives the same corner. A pointer exactly at x = 960 goes to the right edge in both forms, because the comparison is strict. The click's `below` uses the same half test, still on the whole screen's vertical span.

Nothing outside this file has to change. `popoverPlace` keeps its signature, and the helpers sit in the unnamed namespace. The popover's panel passes an empty screen list when it has no window server, and that list still holds no screen for any point, so this call behaves as before.

The end-to-end tests already call `popoverPlace` with a table of anchors and contents, and they should pass unchanged. The values most worth pinning down are those at the boundaries: a point on the edge shared by two screens, a work area that only touches the screen, and a pointer exactly in the middle of the free part. The vertical axis deserves its own cases with a work area that does not start at 0, because that is where a mixed-up axis would show.

@@ -30,11 +30,31 @@
 
 namespace {
 
-// The right and bottom edges are outside. With two screens 1920 wide side by side, x = 1920
-// belongs to the second alone, so neighbours never both claim a point.
+// A frame's extent along one axis. These placing rules are the same across and down, so each is
+// written once, for a span.
+struct FrameSpan {
+    int start = 0;
+    int length = 0;
+
+    [[nodiscard]] int end() const { return start + length; }
+    // The end is outside. With two screens 1920 wide side by side, x = 1920 belongs to the second
+    // alone, so neighbours never both claim a point.
+    [[nodiscard]] bool holds(int at) const { return at >= start && at < end(); }
+    // The middle itself belongs to the second half.
+    [[nodiscard]] bool isBeforeMiddle(int at) const { return at < start + length / 2; }
+};
+
+[[nodiscard]] FrameSpan across(const platform::ScreenFrame& frame) { return {frame.x, frame.width}; }
+[[nodiscard]] FrameSpan down(const platform::ScreenFrame& frame) { return {frame.y, frame.height}; }
+
+// What two spans share. The length is zero where they merely touch and negative where they lie apart.
+[[nodiscard]] FrameSpan overlap(FrameSpan one, FrameSpan other) {
+    const int start = std::max(one.start, other.start);
+    return {start, std::min(one.end(), other.end()) - start};
+}
+
 [[nodiscard]] bool holds(const platform::ScreenFrame& screen, platform::WindowPoint point) {
-    return point.x >= screen.x && point.x < screen.x + screen.width && point.y >= screen.y &&
-           point.y < screen.y + screen.height;
+    return across(screen).holds(point.x) && down(screen).holds(point.y);
 }
 
 [[nodiscard]] const platform::ScreenFrame* screenHolding(const std::vector<platform::ScreenFrame>& screens,
@@ -49,14 +69,13 @@
 [[nodiscard]] platform::ScreenFrame within(const platform::ScreenFrame& screen,
                                            std::optional<platform::ScreenFrame> area) {
     if (!area) return screen;
-    const int left = std::max(screen.x, area->x), top = std::max(screen.y, area->y);
-    const int right = std::min(screen.x + screen.width, area->x + area->width);
-    const int bottom = std::min(screen.y + screen.height, area->y + area->height);
+    const auto x = overlap(across(screen), across(*area));
+    const auto y = overlap(down(screen), down(*area));
     // Edges that merely touch count as not meeting. A 1920x1080 screen at 0,0 with an area from y
     // = 32 down gives {0, 32, 1920, 1048}; an area lying wholly on the next screen gives back the
     // full 1080.
-    if (right <= left || bottom <= top) return screen;
-    return {left, top, right - left, bottom - top};
+    if (x.length <= 0 || y.length <= 0) return screen;
+    return {x.start, y.start, x.length, y.length};
 }
 
 [[nodiscard]] platform::WindowSize fitted(std::optional<platform::WindowSize> content,
@@ -73,11 +92,16 @@
     return size;
 }
 
-// The origin that keeps `length` from `origin` within [start, start + extent).
-[[nodiscard]] int kept(int origin, int start, int extent, int length) {
-    // A popover 360 wide asked for at 1800 on a 1920 extent lands at 1560. `max` is applied last,
-    // so if the length exceeds the extent the start wins and the far end sticks out.
-    return std::max(start, std::min(origin, start + extent - length));
+// The origin that keeps `length` from `origin` within `span`.
+[[nodiscard]] int kept(int origin, FrameSpan span, int length) {
+    // A popover 360 wide asked for at 1800 on a span of 1920 lands at 1560. `max` is applied last,
+    // so if the length exceeds the span the start wins and the far end sticks out.
+    return std::max(span.start, std::min(origin, span.end() - length));
+}
+
+// The origin that puts `length` against the end of `span` nearest `at`.
+[[nodiscard]] int cornered(int at, FrameSpan span, int length) {
+    return span.isBeforeMiddle(at) ? span.start : span.end() - length;
 }
 
 } // namespace
@@ -96,11 +120,11 @@
         const auto size = fitted(content, &area);
         // Halves are those of the whole screen here, while the pointer's case below uses the free
         // part.
-        const bool below = point.y < screen->y + screen->height / 2;
+        const bool below = down(*screen).isBeforeMiddle(point.y);
         // A click at 1900,10 with the free part starting at y = 32 and a size of 360x520 gives x
         // 1720, held to 1560, and y 10, pushed down to 32.
-        return PopoverPlace{{kept(point.x - size.width / 2, area.x, area.width, size.width),
-                             kept(below ? point.y : point.y - size.height, area.y, area.height, size.height)},
+        return PopoverPlace{{kept(point.x - size.width / 2, across(area), size.width),
+                             kept(below ? point.y : point.y - size.height, down(area), size.height)},
                             size};
     }
     if (!anchor.pointer) return std::nullopt;
@@ -109,10 +133,9 @@
     if (!screen) return std::nullopt;
     const auto area = within(*screen, anchor.workArea);
     const auto size = fitted(content, &area);
-    const bool left = anchor.pointer->x < area.x + area.width / 2;
-    const bool top = anchor.pointer->y < area.y + area.height / 2;
-    return PopoverPlace{
-        {left ? area.x : area.x + area.width - size.width, top ? area.y : area.y + area.height - size.height}, size};
+    return PopoverPlace{{cornered(anchor.pointer->x, across(area), size.width),
+                         cornered(anchor.pointer->y, down(area), size.height)},
+                        size};
 }
 
 platform::ui::Node menuBarScene(const platform::DependencyValues& values, platform::SharedValues& shared) {
